The undo stack checks on the law table leave two gaps. Nothing compares the board when only the first of the three commands is done, so a wrong old value in the second command can go unnoticed. No check runs the commands inside a macro either, where one undo has to take back several of them. Both situations should be covered for every law.

The present undoStackRefusesToMerge compares the board after the third command is undone, then calls setIndex(0) and compares with Undone(), then calls setIndex(3) and compares with Redone(1). Going to index 0 undoes the second and the first command in one go, and going to index 3 redoes all three in one go. The state with only the first command done is passed through in both directions but never compared.

That hides a real kind of mistake. Take a kept item whose written field starts at 3, where value 0 writes 5 and value 1 writes 8; these numbers are only an illustration. The second command is made while the field holds 5, so its undo has to bring back 5. If it brought back 3 instead, the present lines would still pass, because the first command's undo writes 3 right afterwards and Undone() expects 3. With a stop at index 1, the comparison with UndoneTo(Redone(0)) expects 5, sees 3 and fails. On the way forward, a stop at index 1 expects Redone(0), which is 5 in this example, before the jump to index 3 ends at 8.

I derive the expectation at index 1 with UndoneTo and not with plain Redone(0). The check for the third command already uses UndoneTo(Redone(1)), since a law may describe an undo that does not give back exactly the old line. Comparing with Redone(0) directly would ignore such a law. On the redo side no such care is needed, because there the first command has just written its value.

The macro deserves a test of its own, because QUndoStack handles it differently: the pushed commands become children of one entry, and a single undo runs them in reverse order. I push the values 0, 1 and 1 between beginMacro and endMacro. The board has to show Redone(value) after each push, since push runs redo at once. Afterwards count() is 1, and the entry's childCount() is 3, because the stack also tries to merge neighbouring children with equal ids and the commands must refuse that, even for the repeated 1. The comparison after endMacro pins down that closing the macro leaves the board as the last push left it. One undo then has to reach Undone(), one redo has to reach Redone(1), and a second undo shows that the group can be repeated. I could put the macro into the existing test, but its setIndex steps count separate entries, so a fresh session and stack keep the two situations apart.

Each new comparison uses expectations that Session already derives from the table row, so no law needs another field. The stack is declared after the session, so it is destroyed first and its commands go away while the board still exists, also when a comparison fails in the middle of a macro. EachCommand supplies the rows, so the macro test runs for every law.

@@ -437,6 +437,31 @@
         QCOMPARE(session.board.Lines(), session.Redone(0));
     }
 
+    void undoStackTakesAMacroAsOneStep_data() { EachCommand(); }
+    void undoStackTakesAMacroAsOneStep()
+    {
+        const Session session(CurrentLaw());
+        QUndoStack stack;
+        stack.beginMacro(QStringLiteral("macro"));
+        for (const int value : {0, 1, 1}) {
+            stack.push(session.Make(session.all, value).release());
+            QCOMPARE(session.board.Lines(), session.Redone(value));
+        }
+        stack.endMacro();
+        QCOMPARE(session.board.Lines(), session.Redone(1));
+        // The macro is one entry, and the stack merged none of the commands inside it.
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.command(0)->childCount(), 3);
+
+        // One undo runs all three backwards, so the first command has the last word.
+        stack.undo();
+        QCOMPARE(session.board.Lines(), session.Undone());
+        stack.redo();
+        QCOMPARE(session.board.Lines(), session.Redone(1));
+        stack.undo();
+        QCOMPARE(session.board.Lines(), session.Undone());
+    }
+
     void undoStackRefusesToMerge_data() { EachCommand(); }
     void undoStackRefusesToMerge()
     {
@@ -458,9 +483,16 @@
         // The third command was made after the second had written 1, so undoing it gives lines
         // derived from Redone(1).
         QCOMPARE(session.board.Lines(), session.UndoneTo(session.Redone(1)));
+        stack.setIndex(1);
+        // The second command was made after the first had written 0. A wrong old value in it shows
+        // only here, because undoing the first command writes over it.
+        QCOMPARE(session.board.Lines(), session.UndoneTo(session.Redone(0)));
         stack.setIndex(0);
-        // Undoing all three returns to the original lines, and redoing all three ends at value 1.
-        QCOMPARE(session.board.Lines(), session.Undone());
+        // Undoing all three returns to the original lines. Redoing gives value 0 after the first
+        // command and ends at value 1.
+        QCOMPARE(session.board.Lines(), session.Undone());
+        stack.setIndex(1);
+        QCOMPARE(session.board.Lines(), session.Redone(0));
         stack.setIndex(3);
         QCOMPARE(session.board.Lines(), session.Redone(1));
     }
